A caller that creates the video stream can give it a name in `szName` of its `AVISTREAMINFOA`, but the AVI file never carries that name. The stream's type, handler, rate and rectangle reach the headers, while the name is silently dropped, so a player or editor has nothing to label the stream with. Store the name in the stream's headers as the standard `strn` chunk, zero-terminated. A stream without a name should produce the same headers as now. The headers must still fit in their fixed area before the movi list, even at their largest.

The stream's description arrives as an `AVISTREAMINFOA`, and `headers()` turns it into the `strl` list. The end of that work is an `strh` chunk, whose last field is the rectangle, followed by an `strf` chunk when a format is set. After that come the bytes that hold either JUNK or the super index. Nothing between `strf` and that room looks at `szName`, and `AVIStreamHeader` has no field for a name, so a caller that fills it in gets no error and no name in the file.

RIFF already has a place for this: an optional `strn` chunk inside `strl`, holding zero-terminated text. Readers that know it show it, and readers that do not know it can step over it by its size like any other chunk. The creating code passes the caller's whole record to `set_stream`, so the name should already be within reach when the headers are built. That means no new entry point is needed, and the feature is only a matter of writing out what was given.

I put the chunk directly after `strf`, because that is where writers conventionally put it and where a reader walking `strl` looks for it. The alternative is to put it after the super index room, which would keep that room at the same offset for named and unnamed streams. I do not think that is worth an unusual order. What matters is that the room takes the same bytes as JUNK and as `indx`, and the name sits before it with a length that depends only on `szName`. Switching between the two still moves nothing.

`szName` is a fixed array of 64 chars, and a caller may fill it to the last byte without a zero. Calling `strlen` on it could therefore run past the array. I search for the zero only in the first 63 bytes and append a terminator of my own. A name that fills the whole array loses its 64th character, which is the byte where the terminator belongs anyway. The chunk's data is then never longer than the 64 bytes of the array.

An empty name needs its own rule. Writing a chunk with a single zero byte would be legal, but it would change the headers of streams that have no name and would say nothing useful. So `stream_name` returns an empty vector in that case, and `headers()` writes no chunk. For those streams the bytes of `strl` come out as they do today, with `strf` followed immediately by the JUNK or `indx` room.

Take a stream named "Demo". Today `headers()` writes `strh`, then `strf`, then the room, and the four letters appear nowhere. With the new lines, `stream_name` yields five bytes, the letters and a zero. The `strn` chunk then has a size field of 5 and one uncounted pad byte, because the builder pads odd payloads. That makes 14 bytes in all with the 8-byte chunk header. A five-letter name gives six data bytes, needs no pad and also takes 14 bytes.

At the other end, take a `szName` holding 64 letters and no zero. Today it is ignored like any other name. With the new lines the search stops after 63 letters, the terminator makes 64 data bytes, and the chunk takes 72 bytes with its header. That is the most a name can cost, and it is the figure the header area has to absorb.

That area is the part that deserves care. `junk_to` pads the headers up to `movi_list_offset`, and the current comment says the largest headers come to 6616 bytes, which leaves room below 8192. With the longest name the total becomes 6688, so there is still plenty of space, but the comment would now be false. If the headers ever did outgrow the area, the padding length would be computed from an unsigned subtraction and go badly wrong, so I would rather not depend on a hand-kept sum.

So I let the compiler do the sum. A small `chunk_bytes` gives the room of a chunk with its header and pad byte, and `largest_header_bytes` adds up the lists, `avih`, `strh`, the largest format, the longest name, the super index and the `odml` list. A `static_assert` then requires that this total plus the 8 bytes of the closing JUNK chunk's header stays within `movi_list_offset`. Someone who later raises a limit or adds another chunk to that sum gets a build failure instead of a damaged file. The comment before `junk_to` can then point at the constant.

I considered cutting the name down in `set_stream`, so that the stored record would already be clean. That would spread the rule over two places, since the chunk still needs its terminator and the empty case still needs a decision when the headers are built. One helper that takes the record and returns the chunk's data keeps the rule together. It allocates a vector of at most 64 bytes each time the headers are rebuilt, which is trivial beside the super index buffer allocated a few lines further on.

The helper uses `std::find`, so I include `<algorithm>` explicitly. I pass the bytes through unchanged, with no conversion between code pages, because the chunk carries no encoding and the caller's text is narrow already. The comment at the top of the file gets a sentence about the name, since it describes what the header area holds.

Tests should pin down four cases: a short odd-length payload with its pad byte, an even one without it, a name that fills all 64 bytes, and an empty name that leaves no `strn` in `strl`. A named clip that grows past one RIFF is worth a case too, checking that the name survives and the movi list still starts at `movi_list_offset`. This layer's own reader probably steps over the extra chunk, as it accepts files from other writers, but that still has to be checked by reading a named clip back.

@@ -5,7 +5,9 @@
  * closed, idx1. fits() checks each append against avi_size_limit(); when a segment is full,
  * close_segment writes its ix00 standard index, open_segment starts an AVIX RIFF, and the super
  * index and dmlh take the place of the JUNK room in the headers. A failed write cuts the file back
- * to end, and index, segments and end change only after their bytes are written.
+ * to end, and index, segments and end change only after their bytes are written. A stream that the
+ * caller named carries its name in the headers as a strn chunk; largest_header_bytes checks at
+ * compile time that the header area holds everything at its largest.
  */
 #include "platform/vfw/avi_output.h"
 
@@ -13,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -79,11 +82,44 @@
 // The LIST header is 12 bytes and the dmlh header 8, so 268 bytes in all; the JUNK written in its
 // place has 260 data bytes and takes the same room.
 constexpr DWORD odml_list_bytes = 12 + 8 + dmlh_size;
+// The data of the longest strn chunk: 63 characters of szName and the terminating zero.
+constexpr DWORD max_name_bytes = sizeof(AVISTREAMINFOA::szName);
+
+// The room a chunk with n data bytes takes: its 8-byte header, the data and the pad byte after an
+// odd size. 5 data bytes take 14.
+constexpr DWORD chunk_bytes(DWORD n) {
+    return 8 + n + n % 2;
+}
+
+// Everything headers() can put before the last JUNK chunk, each part at its largest:
+// 24 + 64 + 12 + 64 + 2056 + 72 + 4128 + 268 = 6688 bytes.
+constexpr DWORD largest_header_bytes = 12 + 12                                // RIFF and LIST hdrl
+                                       + chunk_bytes(sizeof(MainAVIHeader))   // avih
+                                       + 12                                   // LIST strl
+                                       + chunk_bytes(sizeof(AVIStreamHeader)) // strh
+                                       + chunk_bytes(max_format_size)         // strf
+                                       + chunk_bytes(max_name_bytes)          // strn
+                                       + chunk_bytes(super_index_bytes)       // JUNK or indx
+                                       + odml_list_bytes;                     // JUNK or LIST odml
+// The JUNK chunk that fills the area up to the movi list needs 8 bytes for its own header.
+static_assert(largest_header_bytes + 8 <= movi_list_offset);
+
 constexpr DWORD not_key_frame = 0x80000000u;
 
 // The chunk header is 8 bytes, the index header 24 and each entry 8: 100 entries take 832 bytes.
 std::size_t standard_index_bytes(std::size_t entries) {
     return 8 + sizeof(AVISTDINDEXHEADER) + entries * sizeof(AVISTDINDEXENTRY);
+}
+
+// The data of the strn chunk: szName up to its first zero, then a terminating zero. Empty when the
+// stream has no name.
+std::vector<BYTE> stream_name(const AVISTREAMINFOA& info) {
+    // The caller may have filled szName to its last byte without a zero, so the search stops one
+    // byte early and leaves that place to the terminator.
+    const char* last = std::find(info.szName, info.szName + max_name_bytes - 1, '\0');
+    std::vector<BYTE> name(info.szName, last);
+    if (!name.empty()) name.push_back(0);
+    return name;
 }
 
 // pwrite may write less than asked, so this loops until every byte is written, retries on EINTR
@@ -213,6 +249,10 @@
                         std::int16_t(info.rcFrame.right), std::int16_t(info.rcFrame.bottom)};
         b.chunk(fcc("strh"), &strh, sizeof(strh));
         if (!format.empty()) b.chunk(fcc("strf"), format.data(), format.size());
+        // An unnamed stream gets no strn at all. The length of the chunk depends only on szName, so
+        // rewriting the headers as the clip grows does not move what follows it.
+        std::vector<BYTE> name = stream_name(info);
+        if (!name.empty()) b.chunk(fcc("strn"), name.data(), name.size());
         // Room for the super index, kept as JUNK while the clip fits into one RIFF.
         std::vector<BYTE> indx(super_index_bytes, 0);
         // JUNK and indx take the same bytes, so switching between them moves no later header
@@ -238,8 +278,9 @@
         b.chunk(fcc("JUNK"), room.data(), room.size());
     }
     b.close(hdrl);
-    // The largest headers (2048-byte format, full super index and odml list) come to 6616 bytes,
-    // which leaves junk_to room below 8192.
+    // The largest headers (2048-byte format, longest name, full super index and odml list) come to
+    // largest_header_bytes, which the static_assert beside it keeps low enough for junk_to to have
+    // room below 8192.
     b.junk_to(movi_list_offset);
     std::size_t movi = b.list(fcc("LIST"), fcc("movi"));
     // The movi size counts from its "movi" code at 8200; the RIFF size counts from offset 8 to the
